The Kalman tests work through single steps with the normal noise only. For precision mode they check that the noise constants are set, but no test works out a step taken with them. Nothing shows what the mode is for either: how far the estimate moves per reading once the filter has settled, or how much it swings on uneven readings.

Please pin down, with hand-worked numbers, the filter's behaviour under both noise settings, for single steps and for long runs. The tracker tests should also confirm the measurement noise in precision mode and the variance after the first reading that follows a tap.

The existing step table feeds every case to a filter with default noise. The loop constructs a `KalmanFilter`, calls `set`, and never switches mode, so each wanted value rests on a process noise of 2 and a measurement noise of 9. The comment above the table even writes those two numbers into the formula. Precision mode uses 0.3 and 3, and those values are checked only as the fields `kq` and `kr` after `precision_noise()`. A step that ignored `kr` and used a fixed 9 would pass all of that.

The first-measurement test has a similar gap. It switches to precision noise, gives one measurement and expects a variance of exactly 9. That is right, but it does not show that the chosen noise still applies afterwards. A second measurement settles it: from variance 9 with precision noise, P_pred is 9.3, and at confidence 1 R is 2. A reading 2 BPM higher therefore moves the estimate by 2 * 9.3 / 11.3, and the variance becomes the same number.

For the table I add a `precision` member with a default of false, as the last member of `Case`. The existing rows then keep their text and meaning, and only the new rows say true. The alternative is a second table with its own loop, but that would duplicate the formula and the assertions. The comment has to change with it, because R is no longer always 9 divided by something.

I choose the new rows so that most can be checked in one's head. With variance 1.7 and confidence 1, P_pred is 2 and R is 2, so a reading of 126 moves 120 to 123 and leaves variance 1. Variance 2.7 at confidence 0.5 and variance 5.7 at confidence 0 also give a K of one half, with R at 3 and 6. Two less tidy rows cover a wide variance of 4 with a reading below the estimate, and a reset.

To see what this catches, take the present row for confidence 0: estimate 100, variance 16, reading 110. P_pred is 18 and R is 18, so it ends at 105 with variance 9. Its precision counterpart starts from variance 5.7 and also ends at 105, but with variance 3. If a step wrongly used the normal noise there, P_pred would be 7.7 and R 18, and the estimate would end near 103. No present row can notice that, because the loop never asks for the other noise.

Single steps still do not say why precision mode exists. The useful property appears over many readings, so I want a small helper that feeds 100 readings of 120 at one confidence and returns the filter. A second helper takes a filter by value, gives it a reading 10 BPM above its estimate and returns the share of that distance it covers. Passing by value matters, since the measurement must not disturb the filter under test.

With a constant confidence the variance converges to a fixed point, which satisfies P_pred squared = kq * (P_pred + R). Two cases come out in simple numbers. Normal noise at confidence 0.25 has R 12 and P_pred 6, so the variance settles at 4 and the gain at one third. Precision noise at confidence 0 has R 6 and P_pred 1.5, so the variance settles at 1.2 and the gain at 0.2.

At confidence 1 the roots are irrational, so those two cases are written with `std::sqrt`, and I include `<cmath>` for it. I start every case from a variance of 100 and from 0.01, to show that the settled value does not depend on which side it is approached from. In the slowest case the variance error shrinks by a factor of about 0.64 per step. After 100 steps what remains is far below the tolerance of 1e-9.

The estimate converges more slowly than the variance, because its error shrinks by 1 - K per step rather than by the square of that. I avoid the question by starting the estimate at 120 and feeding 120, so the estimate has no error to lose. The gain measured afterwards then depends on the variance alone.

There is a property here that is easy to get wrong. Precision mode lowers both noises, so it is not steadier from the first step. From the settled normal variance of about 2.606, the next gain under precision noise is about 0.592, against 0.434 under normal noise. After one precision step the gain is about 0.426, already below the normal value, and it then settles near 0.3195. I test both sides, so nobody later assumes that the switch calms the estimate at once.

The practical benefit shows best with readings that alternate between 119 and 121. The estimate ends up swinging by K / (2 - K) on either side of 120. At confidence 1 that is about 0.277 BPM with normal noise and about 0.190 with precision noise. The tidy cases give 0.2 and one ninth. These figures state the purpose of the mode directly, which the constants alone cannot do.

Switching modes also needs a test of its own. `precision_noise()` and `normal_noise()` should affect only the steps that follow, so the estimate and variance must stay as they are across a switch. `set` in turn must leave the mode alone. One short sequence covers this: 120 with variance 1.7 goes to 123 with variance 1 under precision noise, and then to 124 with variance 2 after the return to normal noise.

In the tracker tests the precision-mode loop checks `kq` on every update but not `kr`, so I add the matching check: 9 before the twentieth reading and 3 from then on. The tracker probably switches through `precision_noise()`, which sets both fields together, so this should follow from the `kq` check already there.

The tap test checks only the estimate after the next reading, with a tolerance of 0.3 because the reading is not exactly 120. The variance does not depend on the reading, so it can be checked tightly. With confidence already asserted to be exactly 1, P_pred is 6 and R is 6, which leaves 3; with precision noise it would be about 1.365. This assumes that the tracker passes the reported confidence on to the filter unchanged, which the existing half-step comment already relies on. The opening comment of the file should mention both modes and the long runs, so that it still describes the contents.

@@ -1,5 +1,6 @@
 /*
- * Checks the Kalman filter step by step against hand-worked numbers, then the tracker that uses
+ * Checks the Kalman filter step by step against hand-worked numbers, in normal and in precision
+ * mode, and where its variance and gain settle over a long run. Then checks the tracker that uses
  * it: its adaptive prior, its precision mode, presets and taps. The tracker tests feed pulse
  * trains frame by frame and read the outcome from the tracker, the published status and the
  * recorded reports. They count in updates: one falls every 60 frames, and the first with a full
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/kalman.h"
 #include "engine/tempo.h"
 #include "fixtures.h"
@@ -24,17 +27,22 @@
     k.update(123.4, false, 0.2);
     EXPECT_EQ(*k.x, 123.4);
     EXPECT_EQ(k.P, 9.0);
-}
-
-// Each case is one step: P_pred = P + 2, R = 9 / (0.5 + conf), K = P_pred / (P_pred + R), then x
-// moves by K of the distance to z. The wanted variance (1 - K) * P_pred is written as the equal R
-// * K.
+    // The noise in force counts from the second measurement on: P_pred 9.3, R 3 / 1.5 = 2.
+    k.update(125.4, false, 1.0);
+    EXPECT_NEAR(*k.x, 123.4 + 2.0 * 9.3 / 11.3, 1e-9);
+    EXPECT_NEAR(k.P, 2.0 * 9.3 / 11.3, 1e-9);
+}
+
+// Each case is one step: P_pred = P + kq, R = kr / (0.5 + conf), K = P_pred / (P_pred + R), then x
+// moves by K of the distance to z. kq and kr are 2 and 9, in precision mode 0.3 and 3. The wanted
+// variance (1 - K) * P_pred is written as the equal R * K.
 TEST(Kalman, StepExamples) {
     struct Case {
         const char* name;
         double x, P, z, conf;
         bool reset;
         double want_x, want_P;
+        bool precision = false;
     };
     const Case cases[] = {
         // P_pred 11, R 9 / 1.5 = 6, K = 11/17.
@@ -46,10 +54,19 @@
         {"confidence 0", 100.0, 16.0, 110.0, 0.0, false, 105.0, 9.0},
         // Reset: variance 100 before the step, P_pred 102, R 9 / 1.25 = 7.2.
         {"reset", 100.0, 1.0, 110.0, 0.75, true, 100.0 + 10.0 * 102.0 / 109.2, 7.2 * 102.0 / 109.2},
+        // Precision mode, with K 0.5 each time: P_pred and R are both 2, then 3, then 6.
+        {"precision, confidence 1", 120.0, 1.7, 126.0, 1.0, false, 123.0, 1.0, true},
+        {"precision, confidence 0.5", 100.0, 2.7, 110.0, 0.5, false, 105.0, 1.5, true},
+        {"precision, confidence 0", 100.0, 5.7, 110.0, 0.0, false, 105.0, 3.0, true},
+        // A wide variance and a reading below the estimate: P_pred 4.3, R 2.
+        {"precision, wide variance", 126.0, 4.0, 120.0, 1.0, false, 126.0 - 6.0 * 4.3 / 6.3, 2.0 * 4.3 / 6.3, true},
+        // Reset: the variance is 100 here too, P_pred 100.3, R 3 / 1.25 = 2.4.
+        {"precision, reset", 100.0, 1.0, 110.0, 0.75, true, 100.0 + 10.0 * 100.3 / 102.7, 2.4 * 100.3 / 102.7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KalmanFilter k;
+        if (c.precision) k.precision_noise();
         k.set(c.x, c.P);
         k.update(c.z, c.reset, c.conf);
         EXPECT_NEAR(*k.x, c.want_x, 1e-9);
@@ -74,6 +91,106 @@
     k.normal_noise();
     EXPECT_EQ(k.kq, 2.0);
     EXPECT_EQ(k.kr, 9.0);
+    EXPECT_FALSE(k.precision());
+}
+
+// A change of mode acts on the steps to come only, and set() leaves the mode alone.
+TEST(Kalman, SwitchingTheNoiseKeepsEstimateAndVariance) {
+    KalmanFilter k;
+    k.set(120.0, 1.7);
+    k.precision_noise();
+    EXPECT_EQ(*k.x, 120.0);
+    EXPECT_EQ(k.P, 1.7);
+    k.update(126.0, false, 1.0);  // P_pred 2, R 2, K 1/2
+    EXPECT_NEAR(*k.x, 123.0, 1e-9);
+    EXPECT_NEAR(k.P, 1.0, 1e-9);
+    k.normal_noise();
+    EXPECT_NEAR(*k.x, 123.0, 1e-9);
+    EXPECT_NEAR(k.P, 1.0, 1e-9);
+    k.update(126.0, false, 1.0);  // P_pred 3, R 6, K 1/3
+    EXPECT_NEAR(*k.x, 124.0, 1e-9);
+    EXPECT_NEAR(k.P, 2.0, 1e-9);
+    k.precision_noise();
+    k.set(128.0, 100.0);
+    EXPECT_TRUE(k.precision());
+}
+
+// The filter after 100 readings of 120 at one confidence. The estimate starts at 120 as well, so
+// only the variance has to settle.
+KalmanFilter settled(bool precision, double conf, double variance) {
+    KalmanFilter k;
+    if (precision) k.precision_noise();
+    k.set(120.0, variance);
+    for (int i = 0; i < 100; ++i) k.update(120.0, false, conf);
+    return k;
+}
+
+// The share of the distance to a reading that the next step would cover. Takes a copy, so the
+// caller's filter does not move.
+double next_gain(KalmanFilter k, double conf) {
+    const double before = *k.x;
+    k.update(before + 10.0, false, conf);
+    return (*k.x - before) / 10.0;
+}
+
+// At one confidence the variance settles where a step takes away just what the prediction adds:
+// there P_pred^2 = kq * (P_pred + R), the variance is P_pred - kq and the gain P_pred / (P_pred + R).
+TEST(Kalman, VarianceAndGainSettleWhateverTheStart) {
+    struct Case {
+        const char* name;
+        bool precision;
+        double conf;
+        double want_P, want_gain;
+    };
+    const double n = std::sqrt(13.0), p = std::sqrt(0.6225);
+    const Case cases[] = {
+        // R 12, P_pred 6: 36 = 2 * 18.
+        {"normal, confidence 0.25", false, 0.25, 4.0, 1.0 / 3.0},
+        // R 6, P_pred 1 + sqrt(13).
+        {"normal, confidence 1", false, 1.0, n - 1.0, (1.0 + n) / (7.0 + n)},
+        // R 6, P_pred 1.5: 2.25 = 0.3 * 7.5.
+        {"precision, confidence 0", true, 0.0, 1.2, 0.2},
+        // R 2, P_pred 0.15 + sqrt(0.6225).
+        {"precision, confidence 1", true, 1.0, p - 0.15, (0.15 + p) / (2.15 + p)},
+    };
+    for (const Case& c : cases)
+        for (double start : {100.0, 0.01}) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << start);
+            const KalmanFilter k = settled(c.precision, c.conf, start);
+            EXPECT_NEAR(k.P, c.want_P, 1e-9);
+            EXPECT_NEAR(next_gain(k, c.conf), c.want_gain, 1e-9);
+        }
+}
+
+// Both noises fall with the switch, so the first precision step still covers more of the distance
+// than a normal one; the gain is lower from the second step on.
+TEST(Kalman, PrecisionModeStartsQuickerAndEndsSteadier) {
+    KalmanFilter k = settled(false, 1.0, 100.0);
+    const double normal = next_gain(k, 1.0);
+    EXPECT_NEAR(normal, 0.434, 1e-3);
+    k.precision_noise();
+    EXPECT_NEAR(next_gain(k, 1.0), 0.592, 1e-3);  // P_pred 2.906, R 2
+    for (int i = 0; i < 20; ++i) {
+        k.update(120.0, false, 1.0);
+        EXPECT_LT(next_gain(k, 1.0), normal) << i;
+    }
+    EXPECT_NEAR(next_gain(k, 1.0), 0.3195, 1e-3);
+}
+
+// Readings that alternate one BPM below and above 120 leave the estimate swinging by K / (2 - K)
+// on either side, with K the settled gain.
+TEST(Kalman, PrecisionModeSwingsLessOnAlternatingReadings) {
+    const auto swing = [](bool precision, double conf) {
+        KalmanFilter k = settled(precision, conf, 100.0);
+        // The last reading is 121, so the estimate ends above 120.
+        for (int i = 0; i < 200; ++i) k.update(i % 2 == 0 ? 119.0 : 121.0, false, conf);
+        return *k.x - 120.0;
+    };
+    EXPECT_NEAR(swing(false, 0.25), 0.2, 1e-9);      // K 1/3
+    EXPECT_NEAR(swing(true, 0.0), 1.0 / 9.0, 1e-9);  // K 1/5
+    // The two modes at the same confidence.
+    EXPECT_NEAR(swing(false, 1.0), 0.277, 1e-3);
+    EXPECT_NEAR(swing(true, 1.0), 0.190, 1e-3);
 }
 
 // The tracker's prior, precision mode and public operations, fed with pulse trains.
@@ -177,6 +294,7 @@
         pulses(120.0, 60);
         EXPECT_EQ(status.precision_active.load(), u >= 20) << u;
         EXPECT_EQ(t.kalman().kq, u >= 20 ? 0.3 : 2.0) << u;
+        EXPECT_EQ(t.kalman().kr, u >= 20 ? 3.0 : 9.0) << u;
     }
     // Unlike the anchor, which starts over after 15, this count runs on past its threshold.
     EXPECT_EQ(t.precision_frames(), 22);
@@ -266,6 +384,9 @@
     // Also shows that the normal noise is back: with 0.3 and 3 the step would be 4.3 / 6.3 and end
     // near 121.9, outside the tolerance. The tolerance allows for a reading not exactly at 120.
     EXPECT_NEAR(reading, 126.0 + 0.5 * (120.0 - 126.0), 0.3);
+    // The variance depends on the confidence but not on the reading, so it needs no such tolerance:
+    // R * K is 6 * 0.5. With 0.3 and 3 it would be 2 * 4.3 / 6.3, about 1.365.
+    EXPECT_NEAR(t.kalman().P, 3.0, 1e-9);
 }
 
 // The prior and the estimate are separate: clearing the tap brings back the preset's 120 as prior,
